The shipped layouts are all checked inside one test that walks a table. A single layout cannot be run alone, the run reports one pass or fail for the whole table, and all layouts share one screen set-up. Make each layout in the table a test of its own, named after its label, with its own set-up and the same check as today; the old single test name may go. Also, a row copied from another whose class was left unchanged passes today, so the intended layout goes unchecked without notice. That mistake should fail and name both rows.

Today `ShippedLayouts.BindEveryMember` is one `TEST_F`. It builds a local array of rows, each a label and a `std::function` that wraps `Unbound<Layout>`, and a loop at the end calls every row and compares the result with an empty list. The comparison is sound and I keep it. What is awkward is that GoogleTest knows nothing about the rows, because to the framework there is a single test.

This has practical costs. Somebody who works on the Logo layout cannot ask for that row alone, since a filter selects tests and not loop iterations. The summary reports one failure whether one layout is broken or ten, and the layouts have to be read out of the messages. If a `Create()` crashes, the rows after it never run, and no filter can step around the bad row. The layouts are also created one after another within one fixture, so anything an earlier layout leaves behind is there when a later one loads.

The second weakness is in the table itself. A new row is normally made by copying a neighbour, and a row whose label was changed but whose class was not is a valid row. It compiles, checks the neighbour's class a second time and passes, while the layout named by the label is not checked by that row at all. The present comment on the label already admits that the label is not compared with the class beside it.

For the first problem I use a value-parameterized test. `ShippedLayouts` derives from `lbtest::ScreenTest` as before and additionally from `::testing::WithParamInterface<LayoutRow>`, the body becomes a `TEST_P`, and the rows are supplied through `ValuesIn`. The alternative suggested by the present loop is a `SCOPED_TRACE` or a richer message per iteration, but that only decorates the output and still leaves a single test. A separate `TEST_F` for each layout would give separate tests, but it would replace a compact table with a lot of repeated code.

The rows have to leave the test body, because the instantiation needs them before any test runs. I put them in a function, `LayoutRows()`, that returns a reference to a static local vector. A namespace-scope table would work as well, but the function builds the vector on first use, so initialization order does not matter, and the rows keep their text and indentation. Early construction is harmless, since a row holds only a label and a function address. No window is created until the test body calls `row.unbound()`, by which time the fixture of that test is set up.

I replace `std::function` with a plain function pointer, under the alias `UnboundCheck`. Every `Unbound<Layout>` has the same signature and captures nothing, so the wrapper brings no benefit here. The pointer has a property I need for the second problem, which is that it can be compared and used as a map key. `<functional>` is then no longer needed for the rows, and I include `<map>`, `<ostream>`, `<string>` and `<vector>` for what the code uses directly.

The label becomes the last part of the test name through a small name generator passed to `INSTANTIATE_TEST_SUITE_P`. That gives the label a new duty: GoogleTest accepts only letters, digits and underscores there, and it aborts at start on an illegal or repeated name. The labels are plain identifiers, and a repeated label is a mistake worth stopping for, so I rely on that behaviour and state it in the comment on the field. I also add a `PrintTo` for `LayoutRow`, because GoogleTest prints the parameter of a failing test and would otherwise dump the bytes of two pointers.

For the copied row I add a plain `TEST`, `ShippedLayoutRows.CheckEachClassOnce`. It walks the same table and records each function address with its label in a map. An address that is already present means two rows name the same class, and the failure message gives both labels. It needs no screen and creates no window, so it does not use the fixture. Different instantiations call the `Create()` of different classes, so correct rows should keep distinct addresses.

I considered comparing the label with the class name instead, since that looks like the more direct check. It would need the class name as text, either from `typeid`, whose result depends on the implementation, or from a macro that would force every row to be rewritten. It would also turn the current naming habit into a rule. Comparing addresses catches the copying mistake with no assumption about names, so I prefer it.

Take the Logo row and suppose a button `btnOK` in its layout file is renamed, so that `Unbound<LogoUI>` returns `{"btnOK"}`. At present `ShippedLayouts.BindEveryMember` fails as a whole, and the message shows `btnOK` followed by the label Logo. With the new code `Layouts/ShippedLayouts.BindEveryMember/Logo` fails with the same list and the same label, the test for TopBar passes on its own, and the filter `*/Logo` repeats only the broken one.

Now take a mistaken row `{"LumoVIP", &Unbound<NobleUI>}` directly before `{"NobleUI", &Unbound<NobleUI>}`. At present the loop checks `NobleUI` twice, gets an empty list both times and passes, although that row was meant for another class. With the new code the binding tests of both rows still pass, but `CheckEachClassOnce` fails when it reaches the second row and prints "NobleUI checks the class that LumoVIP already checks". The message cannot tell which of the two rows is wrong, but it points at the pair, and that is enough to see the mistake.

The main change in behaviour is isolation. Each layout now gets a fresh fixture, so the set-up runs once per row and the whole suite probably takes somewhat longer. It also means that a layout must load without help from those before it. I expect that to hold, because a `Create()` is meant to make its own window, but it still has to be checked by running the whole suite. A layout that fails only in isolation would reveal a dependency that the shared loop conceals.

The old full name `ShippedLayouts.BindEveryMember` no longer exists as such, because the parameterized tests carry the prefix `Layouts/` and the label as a suffix. Any script that filters on the exact old name would have to be adjusted, and that is worth a search. A crash still ends the process it happens in, so the gain there is limited: the offending layout can be excluded with a filter or run alone, while the others are checked.

The tests should pin down that the comparison with an empty list is unchanged for every row, including the made-up name that stands for a missing window, and that no two rows share a class. The comments need care too. The one inside `Unbound` speaks of the test loop, which is gone, and the ones on the table describe an array inside the test, so I rewrite them to describe the table, the moment it is built and what happens when a label is repeated.

@@ -1,9 +1,13 @@
 // Every shipped layout, loaded with its layout class, binds every member:
 // a renamed or retyped control in a layout file fails here, not on a
-// player's screen. Each screen adds its row.
+// player's screen. Each screen adds its row, and each row is a test of its
+// own: --gtest_filter='*/Logo' runs the check of the Logo layout alone.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gameplay/screens/game_over_ui.h"
 #include "gameplay/screens/revive_ui.h"
@@ -128,8 +132,8 @@
 // at each use, as the table below does.
 template <class Layout>
 std::vector<std::string> Unbound() {
-  // Runs only when the test loop calls the row, so the fixture is already set up when the layout
-  // is created.
+  // Runs only when the body of the row's test calls it, so the fixture of that test is already set
+  // up when the layout is created.
   MYUI::Window* window = Layout::Create();
   // A window that could not be made has to fail its row. An empty list would count as success, so
   // one made-up name in brackets is returned, which the comparison then prints. Returning here
@@ -141,26 +145,39 @@
   return MYUI::UnboundNames<BoundBy<Layout>>(*static_cast<Layout*>(window), Layout::Bindings());
 }
 
-// Adds nothing to the base fixture; it gives the suite its name and runs the test within the
-// screen set-up that creating windows relies on.
-class ShippedLayouts : public lbtest::ScreenTest {};
-
-// One test walks all the rows in table order. A new layout needs its header included above and a
-// row here; without the row its bindings are not checked by this test, and nothing reports the
-// omission.
-TEST_F(ShippedLayouts, BindEveryMember) {
-  // The array takes its length from the rows, so there is no count to keep in step. Building it
-  // creates no window: each row only stores the address of a function, and the loop at the end
-  // calls them one after another.
-  const struct {
-    // Serves only as the label in a failure message. It is not compared with the class beside it,
-    // so a wrong label would not fail the test but would send the reader to the wrong layout.
-    const char* layout;
-    // Every Unbound<Layout> is a separate function with the same signature, which lets unrelated
-    // layout classes share one array. Taking its address also instantiates the template, so a
-    // class lacking Create() or Bindings() is caught when the test is compiled.
-    std::function<std::vector<std::string>()> unbound;
-  } layouts[] = {
+// The address of one instantiation of Unbound. Every Unbound<Layout> is a separate function with
+// the same signature, which lets unrelated layout classes share one table. A plain pointer, unlike
+// a std::function, can also be compared, so two rows with the same class can be told.
+using UnboundCheck = std::vector<std::string> (*)();
+
+// One shipped layout: a row of the table below and the parameter of that row's test.
+struct LayoutRow {
+  // The last part of the test's name and the label in a failure message. GoogleTest takes only
+  // letters, digits and underscores there and stops the program at start when a label is repeated.
+  // The label is not compared with the class beside it, so a wrong one sends the reader to the
+  // wrong layout.
+  const char* layout;
+  // Taking the address also instantiates the template, so a class lacking Create() or Bindings()
+  // is caught when the test is compiled.
+  UnboundCheck unbound;
+};
+
+// GoogleTest finds this by its name and prints a row as its label; without it the parameter of a
+// failing test would appear as the raw bytes of two pointers.
+void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.layout; }
+
+// Adds only the row to the base fixture. Every row gets a fixture of its own, so each layout is
+// created in a fresh screen set-up and not beside the windows of the rows before it.
+class ShippedLayouts : public lbtest::ScreenTest,
+                       public ::testing::WithParamInterface<LayoutRow> {};
+
+// All the rows, in table order. A new layout needs its header included above and a row here;
+// without the row its bindings are not checked by these tests, and nothing reports the omission.
+const std::vector<LayoutRow>& LayoutRows() {
+  // Built on the first call, which comes when GoogleTest registers the tests and no fixture exists
+  // yet. That is safe because building it creates no window: each row only stores the address of a
+  // function.
+  static const std::vector<LayoutRow> rows = {
       {"MessageBox", &Unbound<MessageBox>},
       {"TopBar", &Unbound<TopBar>},
       {"Logo", &Unbound<LogoUI>},
@@ -259,11 +276,34 @@
       {"LumoVIP", &Unbound<LumoVIPUI>},
       {"NobleUI", &Unbound<NobleUI>},
   };
-  // Comparing with an empty list, instead of asking whether the result is empty, makes a failure
-  // print the names themselves: a row that returns {"btnOK"} shows that name followed by its
-  // layout label. EXPECT rather than ASSERT lets the loop go on, so one run reports the broken
-  // bindings of all layouts, not just the first.
-  for (const auto& l : layouts) EXPECT_EQ(l.unbound(), std::vector<std::string>{}) << l.layout;
+  return rows;
 }
 
+// Checks one layout. Comparing with an empty list, instead of asking whether the result is empty,
+// makes a failure print the names themselves: a row that returns {"btnOK"} shows that name
+// followed by its layout label.
+TEST_P(ShippedLayouts, BindEveryMember) {
+  const LayoutRow& row = GetParam();
+  EXPECT_EQ(row.unbound(), std::vector<std::string>{}) << row.layout;
+}
+
+// One test per row, named Layouts/ShippedLayouts.BindEveryMember/<label>.
+INSTANTIATE_TEST_SUITE_P(Layouts, ShippedLayouts, ::testing::ValuesIn(LayoutRows()),
+                         [](const ::testing::TestParamInfo<LayoutRow>& info) {
+                           return std::string(info.param.layout);
+                         });
+
+// A row copied from another and given a new label, but not a new class, would check the old class
+// twice and pass, while the layout it was meant for stays unchecked. The test looks only at the
+// table and creates no window, so it needs no screen set-up.
+TEST(ShippedLayoutRows, CheckEachClassOnce) {
+  // The label of the first row that uses each function.
+  std::map<UnboundCheck, std::string> labels;
+  for (const LayoutRow& row : LayoutRows()) {
+    const auto [first, added] = labels.emplace(row.unbound, row.layout);
+    EXPECT_TRUE(added) << row.layout << " checks the class that " << first->second
+                       << " already checks";
+  }
+}
+
 }  // namespace
